When a page closes its device, or its session expires, the device leaves the registry before it is really closed. Another page that opens it in that moment finds it neither free nor busy and gets a misleading device failure. A page can also be told that a device is busy although its owner's grace period has run out, only because the periodic sweep has not come round yet. And a session whose open is still running when all sessions are closed escapes that closing. An open should wait for a closing to finish, treat expired owners as gone, and be covered by a close of all sessions.

The registry has two mutexes with different jobs. `mutex_` guards the map and is held briefly, while `openMutex_` is held for a whole open so that two pages cannot both find a device free. Sessions are closed only after `mutex_` is released, because closing waits for the session's worker. That rule is sound, but `close`, `closeAll` and the janitor remove sessions without taking `openMutex_`. Between the erase and the end of `DeviceSession::close()`, the device has no entry in the map and yet its handle is still open.

An open that falls into that window has no good answer. It enumerates the devices, adds the entries of registered sessions that the enumeration omits, and passes the result to `qcli::selectDevice`. The library leaves out devices that cannot be opened at the moment, and the session that could have supplied the entry is no longer in the map. `selectDevice` then has only its look at the bus to go by, and it probably reports the device as in use by another program.

Take page A, which owns "USB:1-0-3" and closes it while its worker is still finishing a task. Page B asks for "USB:1-0-3" just after the erase. Under the present lines `sessions_` holds nothing for that identifier, so B most likely receives `kDeviceFailed`, 502, with a text that begins "Listing the devices failed: ". No listing failed and no other program is involved. A moment later the same request would succeed.

The cure is to let a removal hold `openMutex_` until the device is closed. In the same example B's open then waits at its first lock. When A's `closing->close()` has returned, B enumerates, finds the device listed as free, opens it and gets back `{session, false}`. If B comes first, A's close waits instead, and B is refused as busy because A's session is still registered. Both orders give an answer that is true.

The second weakness is the sweep interval. The janitor looks for expired owners every 500 ms, and `open` never asks about expiry itself. Suppose the grace period is 10000 ms, the owner of "USB:1-0-3" was last seen 10100 ms ago, and the next sweep is 400 ms away. Page B is refused today with `kConflict` and "USB:1-0-3 is in use by another panel page.", although by the registry's own rule that page is gone. With a sweep at the start of `open`, the expired session is taken out and closed, and B gets the device.

That sweep must not hit the page that is asking. A page may return with its token just after its own grace period has run out, and today it still resumes its session if the janitor has not been there yet. So I look up the page's session first and call `touch()` on it before I collect the expired ones. An open is a request from the owner, and requests are meant to keep the owner alive, so this also suits a switch to another device that fails: the previous session has fresh activity from when the request began.

Looking up `previous` at the start also simplifies the later scan. Today one loop both remembers the page's session and checks the wanted device. Once `previous` is known, the loop only has to find the wanted identifier: if that session is `previous` the page resumes it, and otherwise it is a conflict. The result is the same as with the token comparison, because each session gets its own token from `newToken()` and an empty token never sets `previous`.

The expired sessions have to be closed before the enumeration, not merely erased before it. Otherwise `open` would create for itself the very window I want to remove. They also have to be closed without `mutex_`, so that requests which only need the map carry on. I therefore split the work into two small helpers: `takeGone` empties the expired entries out of the map under the lock, and `closeEach` closes them afterwards. The janitor needs exactly the same two steps, so it uses the same helpers instead of its own loop.

The janitor needs care with lock order. `open` takes `openMutex_` and then `mutex_`, whereas the janitor already holds `mutex_` when its wait returns. Blocking on `openMutex_` there could deadlock. I only try the lock: if an open or a close is in progress, this sweep is skipped and the next one comes within half a second. Skipping costs little, since an open does its own sweep at its start. It also means that the janitor cannot remove `previous` while its page is switching devices.

`closeAll` has a related hole. The panel server calls it to end the pages' event streams, but an open that is still running registers its session after the swap, so that session survives. If `closeAll` takes `openMutex_` first, it waits for the running open, and the swap then includes the new session. An open that starts after `closeAll` has returned still goes through as it does now. Refusing it would be a separate decision about shutdown, and I leave that alone.

I considered leaving a session in the map until its close has finished. That would make other pages see a conflict instead of a failure, but the owner's token would still match a session that refuses every request, and an open from that page could even resume it. A set of identifiers being closed would let unrelated devices open and close in parallel, but it needs further state and something to wait on. `openMutex_` already exists to make busy checks and opening atomic, and removal belongs under the same guarantee.

The price is waiting. A page that closes its device now waits for another page's open, even of a different device, and an open waits for the workers of the expired sessions it closes. Opening and closing are rare actions, and the lookups that take only `mutex_` are not held up, so I accept this. There is no risk of a lock cycle through the sessions either, as far as their interface shows: a `DeviceSession` holds no reference to the registry.

With every removal under `openMutex_`, two defensive checks lose their reason. `open` no longer has to test whether `previous` is still the registered session, and `close` no longer has to repeat its lookup after `byToken`. Both can erase by identifier. If a page sends two closes at once, the second waits and then gets `kNotFound` from `byToken`. The comments that say nothing is closed before the new device is open, and that one pass does both jobs, must change too, because they would no longer be true.

Tests should pin down the orderings. One should open a device while another page's close is held up by a busy worker, and expect a fresh session instead of an error. One should let an owner expire and open the device from another page at once, without waiting for a sweep. One should return with the expired token before any sweep and still expect `resumed` to be true. A last one should call `closeAll` during an open and check that the new token owns nothing afterwards.

@@ -4,8 +4,11 @@
  * then resumes it for its owning page or refuses it as busy for any other. For a page that
  * switches, the new session is opened before the previous one is removed and closed, so a failed
  * open leaves the page's device in place. A janitor thread sweeps every half second for sessions
- * whose owner has been gone past the grace period. Sessions are closed only after mutex_ is
- * released, because closing waits for the session's worker.
+ * whose owner has been gone past the grace period, and open sweeps for them before it looks at the
+ * devices. Sessions are closed only after mutex_ is released, because closing waits for the
+ * session's worker, but with openMutex_ held, so that no open meets a device that has left the map
+ * and is not closed yet. openMutex_ is taken before mutex_; the janitor, which holds mutex_
+ * already, only tries it.
  */
 #include "session_registry.h"
 
@@ -34,6 +37,30 @@
 std::vector<qcli::DeviceEntry> enumerate() {
   std::lock_guard<std::mutex> lock(enumerationMutex());
   return qcli::enumerateDevices();
+}
+
+using SessionList = std::vector<std::shared_ptr<DeviceSession>>;
+
+// Takes the sessions whose owner has been gone past the grace period out of the map. The caller
+// holds openMutex_ and mutex_, and closes the result once mutex_ is released.
+SessionList takeGone(std::map<std::string, std::shared_ptr<DeviceSession>>& sessions,
+                     std::chrono::milliseconds grace) {
+  SessionList gone;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->second->ownerGone(grace)) {
+      gone.push_back(it->second);
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
+// Closes the sessions and lets go of them; called without mutex_.
+void closeEach(SessionList& sessions) {
+  for (auto& session : sessions) session->close();
+  sessions.clear();
 }
 
 }  // namespace
@@ -97,11 +124,24 @@
 
 SessionRegistry::Opened SessionRegistry::open(const std::string& device, const std::string& token,
                                               bool discardUnsaved) {
-  // Held for the whole open so that two pages cannot both find a device free and both open it;
-  // mutex_ is taken only briefly, so listing and byToken go on while a device opens.
+  // Held for the whole open so that two pages cannot both find a device free and both open it, and
+  // so that no other thread is halfway through closing one; mutex_ is taken only briefly, so
+  // listing and byToken go on while a device opens.
   std::lock_guard<std::mutex> opening(openMutex_);
-  // The device as the tool's other commands select it; nothing is closed
-  // before the new device is known, free and open.
+  std::shared_ptr<DeviceSession> previous;
+  SessionList gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [id, session] : sessions_)
+      if (!token.empty() && session->token() == token) previous = session;
+    // Touched before the sweep: the page is asking, so its own session has not lost its owner.
+    if (previous) previous->touch();
+    gone = takeGone(sessions_, ownerGrace_);
+  }
+  // Closed before the enumeration, which then lists their devices as free.
+  closeEach(gone);
+  // The device as the tool's other commands select it; the page's own device
+  // is not closed before the new one is known, free and open.
   std::string identifier;
   try {
     std::vector<qcli::DeviceEntry> entries = enumerate();
@@ -124,15 +164,12 @@
   } catch (const std::runtime_error& e) {
     throw PanelError(kNotFound, e.what());
   }
-  std::shared_ptr<DeviceSession> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [id, session] : sessions_) {
-      if (!token.empty() && session->token() == token) previous = session;
-      // One pass both remembers the page's current session and checks the wanted device; a match
-      // owned by this page is resumed, and any other owner is a conflict.
+      // A match owned by this page is resumed, and any other owner is a conflict.
       if (lower(id) != lower(identifier)) continue;
-      if (!token.empty() && session->token() == token) {
+      if (session == previous) {
         session->touch();
         return {session, true};
       }
@@ -149,13 +186,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sessions_[identifier] = session;
-    // A page drives one device at a time: the previous one closes now.
-    if (previous) {
-      auto it = sessions_.find(previous->identifier());
-      // Removed only when the map still holds that same session, since close or the janitor may
-      // have dropped it while the lock was released.
-      if (it != sessions_.end() && it->second == previous) sessions_.erase(it);
-    }
+    // A page drives one device at a time: the previous one closes now. It is still in the map,
+    // since sessions are removed only with openMutex_ held.
+    if (previous) sessions_.erase(previous->identifier());
   }
   if (previous) previous->close();  // outside the lock: closing waits for its worker
   return {session, false};
@@ -183,23 +216,23 @@
 }
 
 void SessionRegistry::close(const std::string& token, bool discardUnsaved) {
+  // Held until the device is closed: an open of the same device waits and then finds it free. It
+  // also keeps the session in the map between byToken and the erase.
+  std::lock_guard<std::mutex> removing(openMutex_);
   // byToken throws kNotFound when the token owns nothing; the unsaved check runs before the
   // session leaves the map.
   const std::shared_ptr<DeviceSession> closing = byToken(token);
   closing->requireSavedOrDiscarded(discardUnsaved, "closing the device");
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = sessions_.find(closing->identifier());
-    // The lock was released after byToken, so the session is looked up again and must still be the
-    // one in the map.
-    if (it == sessions_.end() || it->second != closing)
-      throw PanelError(kNotFound, "This page has no open device.");
-    sessions_.erase(it);
+    sessions_.erase(closing->identifier());
   }
   closing->close();
 }
 
 void SessionRegistry::closeAll() {
+  // Waits for an open in progress, so that the session it registers is closed here as well.
+  std::lock_guard<std::mutex> removing(openMutex_);
   std::map<std::string, std::shared_ptr<DeviceSession>> closing;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -212,23 +245,17 @@
 void SessionRegistry::janitor() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    // Wakes on notify or after 500 ms; after the destructor's notify one more sweep runs before
+    // Wakes on notify or after 500 ms; after the destructor's notify one more pass runs before
     // stopping_ ends the loop.
     wake_.wait_for(lock, std::chrono::milliseconds(500));
-    std::vector<std::shared_ptr<DeviceSession>> gone;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second->ownerGone(ownerGrace_)) {
-        gone.push_back(it->second);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Expired sessions are erased under the lock and closed without it, so requests are not
-    // blocked while they close.
+    // Only tried, because the other threads take mutex_ after openMutex_ and waiting here could
+    // deadlock. While an open or a close is in progress the sweep is left to the next pass.
+    std::unique_lock<std::mutex> removing(openMutex_, std::try_to_lock);
+    if (!removing) continue;
+    SessionList gone = takeGone(sessions_, ownerGrace_);
+    // Closed without mutex_, so requests are not blocked while the sessions close.
     lock.unlock();
-    for (auto& session : gone) session->close();
-    gone.clear();
+    closeEach(gone);
     lock.lock();
   }
 }
